In the broken-input test of the scene loader, the wording of a case's name decides how strictly its message is checked. A name that begins with "syntax" or "error after" gets only the start of the message compared. If such a case expects a clean load, it passes whatever the loader reports. A name should be a label and nothing more. A case that expects a load must fail on any message, and the present syntax cases must stay as strict as they are. Please also cover a comment of several lines before a sound object and before an unknown class.

The loop in this test has two ways to judge a message. It normally uses EXPECT_EQ on the whole text, but when c.name starts with "syntax" or "error after" it only asks whether error starts with c.message. The choice therefore hangs on a string whose obvious purpose is to identify a failing case. The comment on the name field admits this by calling it more than a label, and the comment in the loop warns that a case that must load needs a different kind of name.

The fault becomes serious in combination with the rule that an empty message means the text must load. Every string starts with the empty string, so error.starts_with("") is always true. A case with a "syntax" name and an empty message cannot fail, although it reads like a check. A milder form hits a case about a class or a field whose name happens to begin with "error after": its message is written out in full, yet anything the loader appended to it would go unnoticed.

Take a case named "syntax of a comment of several lines, with no fault after it", with an empty message. Suppose the loader stopped accepting comments and answered "test.json:1:15: syntax error", the position where the comment opens. Under the present condition the name selects the prefix comparison, the expected prefix is empty, and the case passes. With the mode stated separately, the same case falls to EXPECT_EQ, which compares that message with "" and fails, as it should.

I want the mode to be data of the case, so I give Case a Match member whose values are Whole and Start, with Whole as the default. The strict comparison is then what a new row gets without asking, and the loose one has to be written down where the message stands. The member goes last and has a default initializer, so rows with three values remain valid aggregate initialisation and need no change. Tidying the list of prefixes, or testing for an empty message ahead of them, would cure the worst symptom but leave the name in charge. Guessing the mode from the words "syntax error" in the message would only move the hidden rule to another string.

Four cases get the prefix comparison through their names today: the doubled comma at 2:16, the missing value at 1:70, the number past a double's range at 3:89 and the fault after a comment at 2:22. All four are marked Match::Start, so what they accept is the same as before. Two of them spell out more of the wording, such as "number out of range", and might bear a whole comparison. That depends on whether the parser adds anything after those words, which still has to be checked, so I do not tighten them here.

An explicit Start could still be paired with an empty message by mistake, and that would bring back the check that cannot fail. The Start branch therefore also expects c.message to be non-empty and names the case when it is not. None of the four marked cases has an empty message, so this extra expectation holds for them.

The new mode deserves rows that the old condition would have treated wrongly, one for each prefix. The existing comment case already shows that a comment over two lines is skipped, because the fault is placed at the stray "x" in line 2, column 22, and not at the comment. The same text without the "x" should therefore load, and it carries a "syntax" name with an empty message. A second row puts an object with the class "Nope" after the same comment, under a name that begins with "error after", and expects the complete unknown-class message for /A.

The comments have to follow. The note on name now says that it is a label only, the remark beside message no longer ties the prefix to syntax errors, and the loop's comment explains why an empty start is refused. The change stays within this test: the loader and its messages are untouched, and rows without a mode whose names carry neither prefix are compared whole, just as they are now.

@@ -201,16 +201,20 @@
 // list indexes) and the reason. A fault outside an object stands under the path "/", and a syntax
 // error gives line and column, both counted from 1, in place of path and field.
 TEST(SceneLoader, BrokenInputIsRefusedWithAMessageNamingFileObjectAndField) {
+    // How much of the loader's message a case pins down: all of it, or only how it starts, for a
+    // syntax error whose position matters while the parser's further wording is left open.
+    enum class Match { Whole, Start };
     // Numbers can fail at two stages: 1e39 reads as a double and is then refused by a float field,
     // while 1e999 is past a double and so is a syntax error with a position.
     struct Case {
-        // More than a label: a name that begins with "syntax" or "error after" makes the loop
-        // below compare just the start of the message.
+        // Only a label for a failure: how the message is compared is up to match.
         const char* name;
         std::string text;
         // An empty message means the text must load. The byte of a UTF-8 fault counts from 0: in
         // "Caf" followed by a lone 0xC3, bytes 0 to 2 are good and the fault is byte 3.
-        std::string message;  // the whole message, or its start for syntax errors
+        std::string message;
+        // Last and with a default, so that a case is compared whole unless it says otherwise.
+        Match match = Match::Whole;
     };
     // Several limits are pinned by neighbours: 16384 bytes of text load and 16385 do not,
     // -2147483648 fits an integer and 2147483648 does not, and 2 and 65 segments fall just outside
@@ -218,14 +222,14 @@
     // two spaces and then {"name": "A", up to column 15, so the extra comma is column 16.
     const Case cases[] = {
         {"syntax error with line and column", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}",
-         "test.json:2:16: syntax error"},
+         "test.json:2:16: syntax error", Match::Start},
         {"unknown class", R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]}]})",
          "test.json: /A: components[0]: unknown class \"Nope\""},
         // The objects are built as they are read; a fault of the text or of the top level
         // after them is still the one reported.
         {"syntax error after an object that cannot be built",
          R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]}], "x": })",
-         "test.json:1:70: syntax error: unexpected character '}'"},
+         "test.json:1:70: syntax error: unexpected character '}'", Match::Start},
         {"unknown top-level member after an object that cannot be built",
          R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]}], "x": 1})",
          "test.json: /: x: unknown field"},
@@ -311,7 +315,7 @@
          R"({"objects": [{"name": "A", "position": [0, -4e38, 0]}]})",
          "test.json: /A: position[1]: -4e+38 is outside the range of a float (about 3.4e+38)"},
         {"syntax error: a number past a double's range", SceneWith(R"("speed": 1e999)"),
-         "test.json:3:89: syntax error: number out of range"},
+         "test.json:3:89: syntax error: number out of range", Match::Start},
         {"invalid UTF-8 in a name", "{\"objects\": [{\"name\": \"Caf\xC3\"}]}",
          "test.json: /: objects[0].name: invalid UTF-8 at byte 3"},
         {"invalid UTF-8 in a text",
@@ -401,7 +405,14 @@
          "test.json: /Chest: Animation.clip: unknown clip \"Nope\""},
         {"error after a comment of several lines",
          "{\"objects\": [ /* one\n two */ {\"name\": \"A\" \"x\"}]}",
-         "test.json:2:22: syntax error"},
+         "test.json:2:22: syntax error", Match::Start},
+        // The same comment before an object that reads: it loads, or fails for its class alone.
+        {"syntax of a comment of several lines, with no fault after it",
+         "{\"objects\": [ /* one\n two */ {\"name\": \"A\"}]}", ""},
+        {"error after a comment, in a class and not in the syntax",
+         "{\"objects\": [ /* one\n two */ {\"name\": \"A\", "
+         "\"components\": [{\"class\": \"Nope\"}]}]}",
+         "test.json: /A: components[0]: unknown class \"Nope\""},
         {"kept object that is not a root",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "keepOnLoad": true}]}]})",
          "test.json: /A/B: keepOnLoad: only a root object is kept across scene loads; this one "
@@ -430,11 +441,10 @@
         // LoadError gives an empty string when the text loads, which is what cases with an empty
         // message compare against.
         std::string error = f.LoadError(c.text);
-        // Such cases may leave the parser's further wording open while they pin the position. An
-        // empty message would match here whatever came back, so a case that must load needs a
-        // different kind of name.
-        if (std::string(c.name).starts_with("syntax") ||
-            std::string(c.name).starts_with("error after")) {
+        // Every text starts with the empty one, so an empty start would match whatever came back.
+        // It is refused here; a case that must load is compared whole.
+        if (c.match == Match::Start) {
+            EXPECT_FALSE(c.message.empty()) << c.name << ": gives no start to compare";
             EXPECT_TRUE(error.starts_with(c.message)) << c.name << ": " << error;
         } else {
             EXPECT_EQ(error, c.message) << c.name;
